When test_processor_config gets a regex or grok pattern that does not compile and the sample has only blank lines, it answers with an empty array. That is the same answer a sound pattern gets, so someone who checks a pattern before pasting any sample text is told nothing about the mistake. In that case the command should fail with the same error text that a sample line would carry for that pattern. Samples that do have lines should keep reporting a broken pattern in each line's result, and a blank sample with a sound pattern should still give an empty array.

A pattern that does not compile is noticed in only two places, regex_test and grok_test. The first returns a failed result whose error is "Invalid regex: " followed by the engine's message, and the second returns a failed result with the parser's own message. test_processor_config copies that error into the result it pushes for the line. So in that command the report of a broken pattern always travels inside the result of some line.

The comment above test_processor_config says that blank lines give no result. If the whole sample is blank, nothing is pushed, neither test function runs, and to_array gets an empty vector. The compile error is never produced, and the caller gets a successful answer that looks just like the one for a correct pattern.

Take the type regex, the pattern "(" and a sample of two empty lines. Today the answer is an empty array. With the change, results is still empty after the loop, the pattern is compiled once, and the command returns an error that starts with "Invalid regex: " and continues with the engine's message. If the sample is "abc" instead, the answer stays as it is today: one result for "abc", with matched false and that same text as its error.

The obvious alternative is to compile the pattern before the loop and fail the command for any broken pattern. That would be a simpler rule, but it changes what callers get for ordinary samples: today they receive one result per line, each with its error, and a front end probably displays them that way. I only want to fill the silent case, so the check comes after the loop and runs only when results is empty. Another option is a single made-up result with an empty line, but TestProcessorResult describes a tested line, and no line was tested here.

The error text should not depend on which path reports it. For regex I move the "Invalid regex: " prefix into a small helper, invalid_regex, which both regex_test and the new check call. For grok, both paths take message() from the parser's error, so the wording matches without a helper of its own.

Grok needs a little more thought, because the code here compiles a grok pattern only as part of log_parser::grok::parse. I put the building of the GrokStepConfig and the parse call into run_grok, so that grok_test and the new check run the same step with the same definitions. The check passes the blank sample as the text and looks only at whether the call returned an error. A miss on blank text is an outcome, not an error, so a sound pattern such as "%{WORD:w}" is not reported as broken. The kinds that ParserError knows concern multiline rules, grok compilation and stored patterns, so none of them describes a fault of the text itself. This relies on the parser compiling the pattern even when the text is blank, which is probably so but still has to be checked with a test.

The pattern is optional in this command, and for json and logfmt it is ignored. The new check therefore runs only when pattern holds a value, and pattern_error gives nullopt for those two kinds. A blank json sample with a stray "(" as its pattern keeps returning an empty array. A regex or grok request without any pattern is probably refused before the loop; in any case the new check never dereferences an empty optional.

A regex that compiles but has no named group is left out on purpose. Such a pattern can be tried; it just captures nothing, and the regex test reports that against actual text. On a blank sample there is no text to judge it by, so "\d+" still gives an empty array. Only a pattern that cannot be compiled at all becomes an error of the command.

The extra cost is small. A sample with at least one non-blank line never reaches the additional compile, because results is not empty. A blank sample pays for one compile, or for one grok run over white space. The comment at the top separates errors of the command from ordinary results, so it has to say where a broken pattern belongs, and the comment above test_processor_config should mention the exception to the empty array.

Tests should pin down both sides. A blank sample with a broken regex, and one with a grok pattern the parser refuses, should make the command fail, with the text that regex_test or grok_test gives for the same pattern. The same broken regex with one real line should still succeed and return one failed result. Blank samples with a valid regex, a valid grok pattern, and json with a stray pattern should all return an empty array. A sample made only of spaces and line breaks is worth including beside the empty string, because both leave results empty.

@@ -4,7 +4,9 @@
  * parser for its type, while test_processor_pattern gives a regex or grok pattern one single
  * input. Both first turn the type's name into a Kind, then share regex_test and grok_test. A
  * request that cannot be tried at all is an error of the command; a sample that does not parse is
- * an ordinary result that carries its error text.
+ * an ordinary result that carries its error text. A pattern that does not compile is reported in
+ * the result of each line or input it was to be tried on; when a sample block has no such line, it
+ * is an error of the command instead.
  */
 #include "commands/processor_test.hpp"
 
@@ -41,6 +43,45 @@
 }
 
 enum class Kind : std::uint8_t { Json, Logfmt, Regex, Grok };
+
+// The wording for a regex that does not compile, shared by regex_test and pattern_error.
+std::string invalid_regex(const std::string& engine_error) {
+    return "Invalid regex: " + engine_error;
+}
+
+// One grok run of an inline pattern, with `definitions` as the step's own. It gives an error when
+// the grok parser refuses the step, and an outcome for a match as well as for a miss.
+auto run_grok(std::string_view text, const std::string& pattern,
+              const NamedPatterns& definitions) {
+    log_parser::GrokStepConfig step{log_parser::InlinePattern{pattern}, definitions};
+    return log_parser::grok::parse(text, step, {}, {});
+}
+
+// Why `pattern` does not compile, in the words that a tested line would carry, or nullopt when it
+// does. Json and logfmt take no pattern, so for them there is never an error.
+std::optional<std::string> pattern_error(Kind kind, const std::string& pattern,
+                                         const NamedPatterns& definitions,
+                                         std::string_view blank_sample) {
+    switch (kind) {
+        case Kind::Json:
+        case Kind::Logfmt:
+            break;
+        case Kind::Regex: {
+            const auto re = log_parser::regex::compile(pattern);
+            if (!re)
+                return invalid_regex(re.error());
+            break;
+        }
+        case Kind::Grok: {
+            // Only an error counts here: that a sound pattern misses a blank text is no fault.
+            const auto outcome = run_grok(blank_sample, pattern, definitions);
+            if (!outcome)
+                return outcome.error().message();
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 // Names are compared exactly, so "JSON" gives nullopt, which both commands turn into an error.
 std::optional<Kind> kind_of(std::string_view type) {
@@ -61,8 +102,7 @@
 // parser's own message, the second with kDidNotMatch.
 TestPatternResult grok_test(std::string_view text, const std::string& pattern,
                             const NamedPatterns& definitions) {
-    log_parser::GrokStepConfig step{log_parser::InlinePattern{pattern}, definitions};
-    auto outcome = log_parser::grok::parse(text, step, {}, {});
+    auto outcome = run_grok(text, pattern, definitions);
     if (!outcome)
         return failed(outcome.error().message());
     return from_outcome(std::move(*outcome), kDidNotMatch);
@@ -73,7 +113,7 @@
 TestPatternResult regex_test(std::string_view text, std::string_view pattern) {
     auto re = log_parser::regex::compile(pattern);
     if (!re)
-        return failed("Invalid regex: " + re.error());
+        return failed(invalid_regex(re.error()));
     // RE2 leaves the whole match out of its count, so one slot is added for it at index 0.
     // `(?P<a>\d+)-(\d+)` has two groups and needs three slots, with `a` at index 1.
     const int groups = (*re)->NumberOfCapturingGroups() + 1;
@@ -107,7 +147,9 @@
 }
 
 // Blank lines give no result, so there may be fewer results than lines: "a=1", an empty line and "
-// b=2" give two, for "a=1" and "b=2". A pattern passed with json or logfmt is ignored.
+// b=2" give two, for "a=1" and "b=2". A pattern passed with json or logfmt is ignored. A sample of
+// blank lines alone gives an empty array, unless its regex or grok pattern does not compile: then
+// the command fails with the error that a line would have carried.
 CommandResult test_processor_config(CommandCall&, std::string processor_type,
                                     std::optional<std::string> pattern,
                                     std::optional<NamedPatterns> additional_patterns,
@@ -146,6 +188,12 @@
         // `line` is a view into `test_input`, so the result takes a copy that outlives this call.
         results.push_back({std::string(line), r.matched, std::move(r.parsed), std::move(r.error)});
     }
+    // A broken pattern is reported by the results, but a blank sample has none, and an empty array
+    // would make that pattern look sound.
+    if (results.empty() && pattern) {
+        if (auto error = pattern_error(*kind, *pattern, definitions, test_input))
+            return Err{std::move(*error)};
+    }
     return to_array(results);
 }
 
